Each case in the level index table carries a handwritten name that spells out its own numbers in words, such as "FiveLoopsToOne" for index 5 in a pack of five levels. Nothing ties the words to the numbers, so a changed or copied row can run under a name that describes a different input. A row should state its numbers once, and the reported test name should always match the index and level count being tested. The tested inputs and expected results stay as they are, but the case names will change.

Every IndexCase row says the same thing twice. The ints virtualIndex, levels and real are what the test needs, and the name field repeats one or two of them in English. The lambda passed to the instantiation returns info.param.name as it stands, so the reported test name is whatever somebody typed. If a row is edited in place and only its numbers are changed to 10, 5 and 2, it can easily keep a name that talks about nine. PrintTo would then print that wrong name right beside the correct numbers.

I want the numbers to be the single source, so the name field goes and the lambda builds the name from virtualIndex and levels. Those two ints are the whole input of a case, so they identify it. I leave the expected level out of the name because it is an outcome, and a corrected expectation should not rename the test. The wordier names such as "SixLoopsToTwo" do explain the looping, but the comments above each group already give that rule, and they stay. Falling back on the plain numeric suffixes of GoogleTest would also remove the duplication, but the name of a failing case would then give only its position in the table.

The awkward part is negative numbers. GoogleTest accepts only letters, digits and underscores in a parameter name, so the minus sign from std::to_string cannot go in directly. A small helper, NumberInName, replaces that sign with the word Minus. It works on the text and never negates the int, which matters because the table contains INT_MIN, and negating that would overflow. Both parts of the name need the helper, since the last group has a level count of -3.

Take the row with index 5, five levels and expected level 1. At present its name is "FiveLoopsToOne" and PrintTo writes "FiveLoopsToOne (5 of 5)". With the derived name it is reported as "Index5Of5" and PrintTo writes "5 of 5". The row with index 7 and level count -3 is now "SevenOfMinusThree" and becomes "Index7OfMinus3". The extremes become longer: INT_MIN in a pack of five turns from "IntMinOfFive" into "IndexMinus2147483648Of5" with a 32-bit int. That is less pretty, but it is exact, and the table itself still says INT_MIN.

Names also have to be unique within the instantiation, because GoogleTest rejects duplicates. Every pair of index and level count in the table occurs once, so the derived names do not collide. This even helps later: a second row with the same input would be refused at startup, whereas today it passes unnoticed as long as somebody gives it another name. PrintTo needs the matching change, as it reads the field that disappears. I keep its "of" wording and drop the parentheses, which only set the numbers apart from the name.

The assertion is not involved, and each row must keep its three ints exactly, in the same order and under the same comment. That is the thing to check when reading the shorter table, because a lost row would not fail anything. The one effect outside the table is that a test filter spelling out an old case name would no longer match. Such a filter is probably not in use, but the CI configuration still has to be checked for one.

@@ -10,14 +10,20 @@
 namespace {
 
 struct IndexCase {
-    const char* name;
     int virtualIndex;
     int levels;
     int real;
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.virtualIndex << " of " << c.levels << ")";
+    *os << c.virtualIndex << " of " << c.levels;
+}
+
+// Test names may hold only letters, digits and underscores, so a minus sign is spelled out.
+std::string NumberInName(int number) {
+    std::string text = std::to_string(number);
+    if (number < 0) text.replace(0, 1, "Minus");
+    return text;
 }
 
 class VirtualLevelIndexToRealTest : public ::testing::TestWithParam<IndexCase> {};
@@ -31,28 +37,25 @@
     Cases, VirtualLevelIndexToRealTest,
     ::testing::Values(
         // The first pass plays every level once.
-        IndexCase{"FirstOfFive", 0, 5, 0}, IndexCase{"LastOfFive", 4, 5, 4},
+        IndexCase{0, 5, 0}, IndexCase{4, 5, 4},
         // Later passes loop over levels 1..n-1 and never return to level 0.
-        IndexCase{"FiveLoopsToOne", 5, 5, 1}, IndexCase{"SixLoopsToTwo", 6, 5, 2},
-        IndexCase{"SevenLoopsToThree", 7, 5, 3}, IndexCase{"EightLoopsToFour", 8, 5, 4},
-        IndexCase{"NineLoopsToOneAgain", 9, 5, 1}, IndexCase{"Thousand", 1000, 5, 4},
+        IndexCase{5, 5, 1}, IndexCase{6, 5, 2}, IndexCase{7, 5, 3}, IndexCase{8, 5, 4},
+        IndexCase{9, 5, 1}, IndexCase{1000, 5, 4},
         // Two levels: everything after the first is level 1.
-        IndexCase{"FirstOfTwo", 0, 2, 0}, IndexCase{"SecondOfTwo", 1, 2, 1}, IndexCase{"TwoOfTwo", 2, 2, 1},
-        IndexCase{"LateOfTwo", 77, 2, 1},
+        IndexCase{0, 2, 0}, IndexCase{1, 2, 1}, IndexCase{2, 2, 1}, IndexCase{77, 2, 1},
         // One level: always that one.
-        IndexCase{"ZeroOfOne", 0, 1, 0}, IndexCase{"ThreeOfOne", 3, 1, 0},
-        IndexCase{"MinusTwoOfOne", -2, 1, 0}, IndexCase{"IntMaxOfOne", INT_MAX, 1, 0},
-        IndexCase{"IntMinOfOne", INT_MIN, 1, 0},
+        IndexCase{0, 1, 0}, IndexCase{3, 1, 0}, IndexCase{-2, 1, 0}, IndexCase{INT_MAX, 1, 0},
+        IndexCase{INT_MIN, 1, 0},
         // Whatever index comes from a save, the result is a level of the pack: no overflow at the
         // ends of int, and a negative index is the first level.
-        IndexCase{"MinusOneOfFive", -1, 5, 0}, IndexCase{"MinusTwoOfFive", -2, 5, 0},
-        IndexCase{"IntMinOfFive", INT_MIN, 5, 0}, IndexCase{"IntMaxOfFive", INT_MAX, 5, 3},
-        IndexCase{"IntMaxMinusOneOfFive", INT_MAX - 1, 5, 2}, IndexCase{"IntMaxOfTwo", INT_MAX, 2, 1},
-        IndexCase{"IntMaxOfIntMax", INT_MAX, INT_MAX, 1},
-        IndexCase{"IntMaxMinusOneOfIntMax", INT_MAX - 1, INT_MAX, INT_MAX - 1},
+        IndexCase{-1, 5, 0}, IndexCase{-2, 5, 0}, IndexCase{INT_MIN, 5, 0}, IndexCase{INT_MAX, 5, 3},
+        IndexCase{INT_MAX - 1, 5, 2}, IndexCase{INT_MAX, 2, 1}, IndexCase{INT_MAX, INT_MAX, 1},
+        IndexCase{INT_MAX - 1, INT_MAX, INT_MAX - 1},
         // No pack at all has no level to pick; the first is as good as any.
-        IndexCase{"ZeroOfNone", 0, 0, 0}, IndexCase{"SevenOfMinusThree", 7, -3, 0}),
-    [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+        IndexCase{0, 0, 0}, IndexCase{7, -3, 0}),
+    [](const ::testing::TestParamInfo<IndexCase>& info) {
+        return "Index" + NumberInName(info.param.virtualIndex) + "Of" + NumberInName(info.param.levels);
+    });
 
 }  // namespace
 }  // namespace VALMOR::Core
